The OfficeXP toolbar theme paints a flat light bar, but the separators between groups of buttons still have the platform style's look. They should match the theme: one flat grey line, right for horizontal and vertical toolbars. Platform toolbars keep their present separators.

The style paints the background of an OfficeXP bar itself: for `CE_ToolBar`, `drawControl` fills the rectangle with `kBarBackground`, which is 0xf6 in all three channels. The theme's colours cover the bar, the two button fills and the button frame, but not separators. Qt draws a toolbar separator as a primitive, `PE_IndicatorToolBarSeparator`, not as a control, so that branch never handles it and the base style draws it. The base style probably takes its colours from the palette, often as a bevel of two lines, and these have no relation to the fixed light background.

I override `drawPrimitive` for this one element and use the same `IsThemedBar(widget)` condition as the bar background, so the two always switch together. Qt passes the toolbar, not the separator widget, as the `widget` argument here, which is what `IsThemedBar` needs. Changing the palette in the option instead would leave the shape of the separator to the platform style. Other primitives, and separators on a bar with the Platform theme, go to `QProxyStyle::drawPrimitive` with the same arguments. I leave the separator's extent alone, because only its look is wrong and the items should not move.

The orientation comes from `State_Horizontal`, which Qt sets for a separator in a horizontal toolbar. With a separator rectangle of 6 by 22 pixels at the origin, the base style draws its own separator today. The new code fills one column at x = 2, from y = 3 to y = 18, in `kSeparatorLine`. For a vertical bar with a rectangle of 22 by 6, it fills one row at y = 2, from x = 3 to x = 18. The line is centred, so right-to-left layouts need no separate case. A separator has to be longer than 6 pixels for the line to show, which a bar holding buttons should easily satisfy.

A test should render a separator in both orientations on an OfficeXP bar, and check the line colour in the middle and `kBarBackground` beside it. It should also switch the bar back to `TToolbarTheme::Platform` and check that the separator matches the one the base style draws.

@@ -23,6 +23,9 @@
 const QColor kHoverBackground(0xc1, 0xd2, 0xee);
 const QColor kDownBackground(0x98, 0xb5, 0xe2);
 const QColor kButtonFrame(0x31, 0x6a, 0xc5);
+const QColor kSeparatorLine(0xc0, 0xc0, 0xc0);
+// The space between the ends of a separator's line and the edges of the separator.
+constexpr int kSeparatorInset = 3;
 // A button's frame and the space between frame and content.
 constexpr int kButtonFrameWidth = 1, kButtonPadding = 2;
 // What a button adds around its content: frame and padding on each side and three pixels of
@@ -75,6 +78,22 @@
     if (button && (button->features & QStyleOptionToolButton::MenuButtonPopup))
       size.rwidth() -= QProxyStyle::pixelMetric(PM_MenuButtonIndicator, option, widget);
     return size;
+  }
+
+  // A themed toolbar's separator is one flat line across the bar; Qt passes the toolbar as `widget`.
+  void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override {
+    if (element != PE_IndicatorToolBarSeparator || !IsThemedBar(widget)) {
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+      return;
+    }
+    const QRect area = option->rect;
+    if (option->state & State_Horizontal)
+      painter->fillRect(area.center().x(), area.top() + kSeparatorInset, 1, area.height() - 2 * kSeparatorInset,
+                        kSeparatorLine);
+    else
+      painter->fillRect(area.left() + kSeparatorInset, area.center().y(), area.width() - 2 * kSeparatorInset, 1,
+                        kSeparatorLine);
   }
 
   void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
